Two install tests change process-wide state for a single run: one replaces the handle facts probe, the other sets ZEL_STUB_EXIT_IF. Both put the state back with a plain call after the run, so an exception thrown by the run skips that call. The probe or the override then stays active for whichever tests follow in the same process, where it can cause failures that have nothing to do with those tests. Both settings should end with the run they are meant for, however that run ends. What the tests check should stay the same.

Two pieces of process-wide state are handled here by hand. The elevated test calls SetHandleFactsProbe with a lambda that adds FILE_ATTRIBUTE_REPARSE_POINT for the user's instreport file, runs the worker, and then calls SetHandleFactsProbe(nullptr). The test about failed devices and the restart prompt sets ZEL_STUB_EXIT_IF before a run and sets it to nullptr afterwards, and it does so twice. In all three cases the reset is an ordinary statement after Run, so it executes only if Run returns normally.

Run can leave by an exception. It creates a TDrvInstallThread, and that constructor is documented to raise EOSError when the work folder cannot be made safe or the helpers cannot be written. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The statement that should have restored the state has been skipped by then, and nothing in these lines makes up for it.

Take the first override as an example, with the value PCI\VEN_1&DEV_A2=3758096907. When Run returns, the variable is removed straight afterwards, and that is the same before and after this change. When Run throws, the present lines leave the variable set, so a later test that offers a device with that hardware id would probably get exit code 3758096907 from the stub and fail for no reason of its own. With the new lines the variable is unset before the exception leaves the test body.

The probe behaves the same way. If the second elevated run throws today, the lambda stays installed, and any later handle check on a path containing both \zel\ and instreport sees a reparse point that does not exist. In the new version the probe is cleared while the stack unwinds, so the next test starts with the system's own facts. The single failure then points at the run that threw, which is where someone should look.

The usual C++ answer is a destructor, so I add a small class, TOnScopeExit, that holds an undo function and calls it when its scope is left. One class serves both kinds of state because the undo is passed in as a lambda. A try/catch around each run would also work, but it would repeat the reset on two paths in three places. Clearing everything in the fixture's destructor is another option, but it acts too late: the failed-devices test sets ZEL_STUB_EXIT to 0 and runs again without the override, so the override has to end between two runs of one test.

That timing is why each guarded run gets its own block. The guard is declared before the state is changed, and the block closes right after Run has returned its worker. The checks that follow still read the worker, so again and the first t become std::unique_ptr variables declared ahead of their blocks and assigned inside them. In the third case t already exists and is simply assigned again. The undo happens at the same moment as today on the normal path: after the worker has been stored and before the first check on it.

The guard cannot be copied, since a copy would run the undo twice, and the second call could clear something set in the meantime. Its undo functions only pass nullptr to SetHandleFactsProbe or SetEnvironmentVariableW, so I do not expect anything to be thrown from the destructor. I leave ZEL_STUB_EXIT alone: this test gives it a new value before each stage instead of removing it, and the fixture probably sets it at the start of every test, which still has to be checked.

No new test is needed, because the existing checks already depend on the timing. The elevated test expects the user's instreport.txt to stay empty, which requires the probe to be active during the run. The failed-devices test expects Device PCI\A2 among the failures while the override is set, and a later run without it has to succeed for that device. A guard that ended too early would break one of these expectations, and so would a first override that lasted into the next run.

@@ -118,6 +118,18 @@
                         const std::wstring& text, bool) override {
     Results.push_back(uid + L"=" + text);
   }
+};
+
+// Puts a process-wide setting back when its scope is left, also when an exception leaves it.
+class TOnScopeExit {
+ public:
+  explicit TOnScopeExit(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~TOnScopeExit() { FUndo(); }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+ private:
+  std::function<void()> FUndo;
 };
 
 class Install : public ::testing::Test {
@@ -710,13 +722,17 @@
   test::WriteFileBytes(user + L"instreport.txt", "");
   // The report is not written there at all and stays empty, while the run and the work folder's
   // report carry on.
-  SetHandleFactsProbe([&](const std::wstring& path, THandleFacts& f) {
-    if (path.find(L"\\zel\\") != std::wstring::npos && path.find(L"instreport") != std::wstring::npos)
-      f.Attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  });
-  auto again = Run(L"PCI\\A1");
-  // The probe is process-wide, so it is cleared right after the run it was meant for.
-  SetHandleFactsProbe(nullptr);
+  std::unique_ptr<TDrvInstallThread> again;
+  {
+    // The probe is process-wide, so it is cleared right after the run it is meant for.
+    TOnScopeExit clearProbe([] { SetHandleFactsProbe(nullptr); });
+    SetHandleFactsProbe([&](const std::wstring& path, THandleFacts& f) {
+      if (path.find(L"\\zel\\") != std::wstring::npos &&
+          path.find(L"instreport") != std::wstring::npos)
+        f.Attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    });
+    again = Run(L"PCI\\A1");
+  }
   EXPECT_EQ(again->ErrCode, 0) << Narrow(again->ErrMsg);
   EXPECT_EQ(test::ReadFileBytes(user + L"instreport.txt"), "");
   EXPECT_EQ(Installed().size(), 1u);
@@ -752,10 +768,13 @@
   // Every helper run asks for a restart, except the device named in ZEL_STUB_EXIT_IF, which gets
   // the error code given after "=". The B1 offer points at an inf its archive does not contain.
   SetEnvironmentVariableW(L"ZEL_STUB_EXIT", L"2147483648");
-  SetEnvironmentVariableW(L"ZEL_STUB_EXIT_IF", L"PCI\\VEN_1&DEV_A2=3758096907");
-  auto t = Run();
-  // The override is process-wide, so it is removed as soon as the run ends.
-  SetEnvironmentVariableW(L"ZEL_STUB_EXIT_IF", nullptr);
+  std::unique_ptr<TDrvInstallThread> t;
+  {
+    // The override is process-wide, so it is removed as soon as the run ends.
+    TOnScopeExit removeOverride([] { SetEnvironmentVariableW(L"ZEL_STUB_EXIT_IF", nullptr); });
+    SetEnvironmentVariableW(L"ZEL_STUB_EXIT_IF", L"PCI\\VEN_1&DEV_A2=3758096907");
+    t = Run();
+  }
   EXPECT_TRUE(t->PcNeedReboot);
   TInstallMessage m = InstallOutcomeMessage(*t);
   EXPECT_EQ(m.Kind, TInstallMessageKind::Error);
@@ -777,9 +796,11 @@
   // that failed, and the restart is still asked for.
   AddDevice(L"PCI\\C1", "/files/missing.zip", L"PCI\\VEN_1&DEV_C1");
   SetEnvironmentVariableW(L"ZEL_STUB_EXIT", L"2147483648");
-  SetEnvironmentVariableW(L"ZEL_STUB_EXIT_IF", L"PCI\\VEN_1&DEV_A2=3758096907");
-  t = Run();
-  SetEnvironmentVariableW(L"ZEL_STUB_EXIT_IF", nullptr);
+  {
+    TOnScopeExit removeOverride([] { SetEnvironmentVariableW(L"ZEL_STUB_EXIT_IF", nullptr); });
+    SetEnvironmentVariableW(L"ZEL_STUB_EXIT_IF", L"PCI\\VEN_1&DEV_A2=3758096907");
+    t = Run();
+  }
   EXPECT_EQ(t->ErrCode, kInstSomeFailed);
   m = InstallOutcomeMessage(*t);
   EXPECT_EQ(m.TextId, L"strrsInstCancelPartial");
